A message too long for its line can be read in the program only through the tooltip, which stops at 2,000 characters. To read the rest, a user has to copy the message and paste it elsewhere. When the line cuts its message short, let the context menu open the complete text in a scrollable, read-only window. Messages that fit keep the menu they have now.

The context menu has one action, 复制, which puts the whole message on the clipboard. The other way to see more than the line paints is the tooltip, and `kMaxToolTipLength` limits that to 2000 UTF-16 code units. A long message is therefore complete only after it has been pasted into some other program. That is awkward for the result and status lines in the worksheet, which are created with two lines each, because a long error may carry its useful part at the end.

Raising `kMaxToolTipLength` is the smallest alternative, but a tooltip does not scroll, and it disappears when the pointer moves away. It is the wrong place for a text of arbitrary length. I prefer a second menu action, 查看全文, that opens a `QDialog` around a read-only `QPlainTextEdit`. That widget scrolls, wraps to its width by default, lets the user select a part, and treats the message as plain text, so markup characters in it appear literally. Laying out a huge message there does cost time, but only when the user asks for it. The dialog opens with `show()`, so the worksheet stays usable beside it.

The action is added only when `Elided()` is true, since otherwise the line already says everything. Take a message of 5000 characters on a two-line label that is too narrow for it. Today the tooltip stops after 2000 of them, and the menu offers 复制 alone. With the new action the menu offers 复制 and then 查看全文, and the dialog holds all 5000. For a short message such as 已保存 on a label wide enough for it, the menu has the single action 复制 both before and after.

Ownership needs some care. The menu has `WA_DeleteOnClose`, so the dialog must not be its child. I also avoid making it a child of the label: a style sheet set on the label, for example a red text colour for an error, would cascade into the dialog and its button. The parent is therefore `window()`, and the dialog has its own `WA_DeleteOnClose`, which `reject()` honours too. The lambda captures `message` by value, as the copy action does, so both actions work on the text the menu was opened for, even if the label gets a new text meanwhile. Capturing `this` is safe because the menu is the connection's context object and a child of the label.

A test should open the menu on an elided message longer than 2000 characters, trigger the second action, and compare the `toPlainText()` of the dialog's `QPlainTextEdit` with the message. It should also check that a message that fits gives a menu with 复制 alone, and that 复制 stays the first action in both cases. The 关闭 button should close the dialog and lead to its deletion.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace nimbrel {
 
@@ -17,6 +21,24 @@
 
 // The most of a message the tooltip shows, in UTF-16 code units.
 constexpr qsizetype kMaxToolTipLength = 2000;
+
+// Opens a window over `parent` with the whole of `message`, to scroll through and select from.
+// It does not block the other windows and deletes itself when closed.
+void ShowWholeMessage(const QString& message, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("完整消息"));
+  auto* view = new QPlainTextEdit(message, dialog);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog->resize(560, 360);
+  dialog->show();
+}
 
 // The text laid out in `width` pixels of `font`, in at most `maxLines` lines; `elided` tells
 // whether some of it did not fit.
@@ -137,6 +159,11 @@
   const QString message = text();
   connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, menu,
           [message] { QApplication::clipboard()->setText(message); });
+  if (Elided()) {
+    // The window is the parent, not this label, whose style sheet would colour the dialog too.
+    connect(menu->addAction(QStringLiteral("查看全文")), &QAction::triggered, menu,
+            [this, message] { ShowWholeMessage(message, window()); });
+  }
   menu->popup(event->globalPos());
   event->accept();
 }
